The functions that make the mixer's dialog snapshots repeat the same setup. The file properties and the track properties each spell out the document, the play tick and the on-screen prompts. The position entry and the tempo entry each spell out the song, a title and the scene's position. MakeTrackProperties also picks a default track before it checks that the song has any tracks. Please state each of these two setups once and let MakeTrackProperties settle the empty song first, so that a new dialog can follow the same rule without copying it. Every snapshot must look as it does now.

MakeFileProperties and MakeTrackProperties both construct a dialog from Doc(scene), Tick(scene) and UserPrompts::OnScreen(), and hand it to scene.Keep. The single difference in their arguments is the track index, which CTrackPropDlg takes between the document and the tick. MakePositionEntry and MakeTempoEntry share a second pattern: they construct an entry on the document's song, keep it, set a window title and call SetPosition(Position(scene)). The rule that a dialog starts out at the scene's tick is therefore written out separately in each of these four functions, and a change to it has to be made in each of them.

MakeTrackProperties has a smaller awkwardness of its own. It computes the track before it tests tracks == 0. For an empty song without a requested track, std::min(1, tracks - 1) gives -1, an index that means nothing. It does no harm, because the function then returns a plain QWidget and never uses the value. Still, a reader has to follow the code down to the test to be sure of that. With the test first, the default is computed only where tracks - 1 is at least 0.

I use two small function templates, one for each pattern. KeepEditDialog builds a dialog that edits the document and accepts extra constructor arguments, which it places between the document and the tick. CFileProperties passes none and CTrackPropDlg passes its track index, so both constructor signatures fit. The extra arguments are taken by value, since the only one is an int and perfect forwarding would add noise for no gain. KeepPositionEntry builds an entry on the song, sets its title and its position, and returns the concrete type, because the tempo entry still has its label, range and value to set.

One template for all four dialogs is the obvious alternative, but I decide against it. The property dialogs take the whole document, a tick and prompts in their constructors, whereas the entries take just the song and receive their position afterwards as a BarBeat. A common function would need branches or a callback to cover both, and that would be harder to read than the repetition. I also leave CProgramEntry out of the second template, because it receives its position through SetProgram together with the program and the channel. Setting the position beforehand would only be done again there.

One order of calls changes. MakeTempoEntry now sets the position before the value label and the value range, where today it sets it after them. This should not matter: in CPosValueEntry the position belongs to the position row of the base class, while the label, range and value go to a separate ValueEdit. The order that probably does matter is the range before the value, since the range decides how the value is written, and I keep that order.

Take a song with five tracks and no requested track. Today std::min(1, 4) gives 1, and CTrackPropDlg is built with the document, 1, the tick and the on-screen prompts. Afterwards the same 1 goes through KeepEditDialog and reaches the constructor in the same place. With a single track the index is 0 both before and after. With no tracks the function returns an empty QWidget in both cases, but the -1 is no longer computed on the way.

For the entries, take a scene without a tick. Tick(scene) is then 0, and Position(scene) is whatever the song gives for tick 0, or 1:1:0 when it gives nothing. A tick beyond the end of the song also has no bar and beat, so it falls back to 1:1:0 as well. KeepPositionEntry calls the same Position(scene), so both entries show the same numbers as today, under the titles "Begin Mark" and "Add Tempo Change".

No caller should notice anything, because the four functions keep their names and signatures. A test should make the track properties for songs with zero, one and several tracks, and check that the empty song still yields a window. It should also make the position entry and the tempo entry at a tick inside the song and at one past its end, and check the title and the position. For the tempo entry it should check the value too, since that is the function whose order of calls moves.

@@ -22,6 +22,15 @@
 
 std::int32_t Tick(const SnapshotScene& scene) {
     return scene.tick.value_or(0);
+}
+
+// A dialog that edits the document, starting out at the scene's tick and
+// asking on the screen. `arguments` are what its constructor takes between
+// the document and the tick.
+template <class Dialog, class... Arguments>
+Dialog* KeepEditDialog(SnapshotScene& scene, Arguments... arguments) {
+    return scene.Keep(std::make_unique<Dialog>(Doc(scene), arguments..., Tick(scene),
+                                               UserPrompts::OnScreen()));
 }
 
 // Plays the song into the mixer up to the scene's tick as playback does,
@@ -66,41 +75,43 @@
 }
 
 QWidget* MakeFileProperties(SnapshotScene& scene) {
-    return scene.Keep(
-        std::make_unique<CFileProperties>(Doc(scene), Tick(scene), UserPrompts::OnScreen()));
+    return KeepEditDialog<CFileProperties>(scene);
 }
 
 QWidget* MakeTrackProperties(SnapshotScene& scene) {
     const int tracks = static_cast<int>(Doc(scene).song.tracks.size());
+    if (tracks == 0) {
+        return scene.Keep(std::make_unique<QWidget>());
+    }
     // The first track with notes unless one was asked for (the command
     // refuses a track the song does not have).
     const int track = scene.track.value_or(std::min(1, tracks - 1));
-    if (tracks == 0) {
-        return scene.Keep(std::make_unique<QWidget>());
-    }
-    return scene.Keep(
-        std::make_unique<CTrackPropDlg>(Doc(scene), track, Tick(scene), UserPrompts::OnScreen()));
+    return KeepEditDialog<CTrackPropDlg>(scene, track);
 }
 
 BarBeat Position(SnapshotScene& scene) {
     return Doc(scene).song.TickToBarBeat(Tick(scene)).value_or(BarBeat{1, 1, 0});
 }
 
-QWidget* MakePositionEntry(SnapshotScene& scene) {
-    auto* entry = scene.Keep(std::make_unique<CPosEntry>(Doc(scene).song));
-    entry->setWindowTitle("Begin Mark");
+// An entry dialog under the title its caller in the program gives it, with
+// the scene's position entered.
+template <class Entry>
+Entry* KeepPositionEntry(SnapshotScene& scene, const QString& title) {
+    auto* entry = scene.Keep(std::make_unique<Entry>(Doc(scene).song));
+    entry->setWindowTitle(title);
     entry->SetPosition(Position(scene));
     return entry;
 }
 
+QWidget* MakePositionEntry(SnapshotScene& scene) {
+    return KeepPositionEntry<CPosEntry>(scene, "Begin Mark");
+}
+
 QWidget* MakeTempoEntry(SnapshotScene& scene) {
-    const MidiSong& song = Doc(scene).song;
-    auto* entry = scene.Keep(std::make_unique<CPosValueEntry>(song));
-    entry->setWindowTitle("Add Tempo Change");
+    auto* entry = KeepPositionEntry<CPosValueEntry>(scene, "Add Tempo Change");
     entry->SetValueLabel("Beats per minute");
     entry->SetValueRange(kTempoBeatsPerMinute);
-    entry->SetPosition(Position(scene));
-    entry->SetValue(ShownBeatsPerMinute(song.TempoAt(Tick(scene))));
+    entry->SetValue(ShownBeatsPerMinute(Doc(scene).song.TempoAt(Tick(scene))));
     return entry;
 }
 
